When the Recycle Bin cannot take an entry because a path is too long or invalid, the shell says so with one of its own codes, and the user is told "access denied" instead. That sends people to check permissions that are fine. For the shell's path-length and invalid-path codes, the last error should name the real cause. Other failures should read as they do now.

When the entry is still in its folder after the shell has run, the present code turns `result` into a last error. A value that is a genuine Win32 error passes through. Everything else becomes `ERROR_ACCESS_DENIED`: zero, negative values, 0x71 to 0xB7, 0x402, and 0x10000 and up. The filter itself is right, because the shell's codes share numbers with unrelated Win32 errors: 0xB7 would read as `ERROR_ALREADY_EXISTS`. The weakness is that the filter throws away the cause along with the misleading number.

The codes worth keeping are those whose meaning has an exact Win32 counterpart. DE_PATHTOODEEP (0x79), DE_FILENAMETOOLONG (0x81) and DE_ERROR_MAX (0xB7) all say that a path went over the limit, which is `ERROR_FILENAME_EXCED_RANGE`. DE_INVALIDFILES (0x7C) says that a path was invalid, which is `ERROR_BAD_PATHNAME`. The length case is realistic even for an entry whose own path is short, since a folder can hold entries whose paths are far longer. Today a `result` of 0x79 gives `ERROR_ACCESS_DENIED`; with the translation it gives `ERROR_FILENAME_EXCED_RANGE`. A `result` of 0x20, a sharing violation, is a real Win32 error and comes out as 0x20 both before and after.

I put the translation in a small function ahead of `RecycleBin`, so that `Put` keeps only the decision whether the entry went. Setting the raw code and letting `LastErrorText` word it would bring back the very confusion that the existing comment warns about. Writing a message of my own would not fit either, because `Put` reports failure only through the thread's last error, and the platform layer's rule is that callers read the reason from there. The codes are written as numbers with their names in comments, as the present comment already does.

Some codes stay on the fallback on purpose. 0x402 is the shell's unknown error, so any specific cause would be a guess. DE_OPCANCELLED (0x75) looks like `ERROR_CANCELLED`, but that error's text blames the user for cancelling, and the shell runs here without dialogs. A zero `result` with the entry still in place names no cause at all. These keep `ERROR_ACCESS_DENIED`, as do the remaining codes in the shell's range. The return value of `Put` does not depend on the translation, so a caller notices only a more accurate reason. I still have to check that no caller treats `ERROR_ACCESS_DENIED` from `Put` as a special case, though that is unlikely.

The function is local to this file, so a test can reach it only through `Put`. A useful one recycles a folder with a short path that holds a very deep entry. If `Put` returns false and the folder is still there, the last error should not be one of the shell's raw codes. Demanding `ERROR_FILENAME_EXCED_RANGE` on every system would be too strict, because which code the shell chooses probably varies between Windows versions and Wine.

@@ -136,6 +136,29 @@
     return true;
 }
 
+// The Win32 error for what SHFileOperationW answered when the entry did not go. The shell's own
+// codes (DE_SAMEFILE 0x71 to DE_ERROR_MAX 0xB7, 0x402, 0x10000 and up) are no Win32 errors;
+// LastErrorText would give another error's text for them. Those that say what is wrong with a path
+// become the Win32 error of that meaning, any other "access denied".
+DWORD ShellResultError(int result) {
+    switch (result) {
+    // A folder with a short path of its own may hold entries too deep for the shell.
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+    case 0xB7: // DE_ERROR_MAX: MAX_PATH exceeded on the way
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C: // DE_INVALIDFILES
+        return ERROR_BAD_PATHNAME;
+    default:
+        break;
+    }
+    // DE_OPCANCELLED (0x75) is not told as ERROR_CANCELLED, whose text says the user cancelled:
+    // nobody is asked here.
+    const bool win32_error =
+        result > 0 && !(result >= 0x71 && result <= 0xB7) && result != 0x402 && result < 0x10000;
+    return win32_error ? static_cast<DWORD>(result) : ERROR_ACCESS_DENIED;
+}
+
 class RecycleBin final : public Trash {
   public:
     bool Put(const HeldFolder& folder, const std::string& name, const std::string&) override {
@@ -178,11 +201,7 @@
                 return true;
             return false; // the lookup's own failure says nothing about where the entry is
         }
-        // The shell's own codes (DE_SAMEFILE 0x71 to DE_ERROR_MAX 0xB7, 0x402, 0x10000 and up) are
-        // no Win32 errors; LastErrorText would give another error's text for them.
-        const bool win32_error =
-            result > 0 && !(result >= 0x71 && result <= 0xB7) && result != 0x402 && result < 0x10000;
-        SetLastError(win32_error ? static_cast<DWORD>(result) : ERROR_ACCESS_DENIED);
+        SetLastError(ShellResultError(result));
         return false;
     }
 
